Sound properties and sound ID mappings embedded in a level file go to the sound system row by row as they are read. The row count is checked against the bytes left, but for a compressed file that figure is only an upper limit. The data can therefore still break off inside the table. Sounds then end up with values the file never gave, and the resource still counts as taken. Such a table should change nothing and be refused with a message naming the row where it breaks off. Complete tables must load as they do today.

Two resource types in the RSCF reader carry tables for the sound system: sound ID mappings, and sound properties. Both start with two words, the second of which is the row count, and both test that count with `Fits` before the loop. After that test, neither loop looks at `HasFailed` again. Each row is read into zeroed locals and applied straight away, and the function returns 1 when the loop ends.

That would be enough if `Fits` were exact, but it is not always. It divides what `Left()` returns, and `Left()` takes the smaller of the declared size and what the file can still deliver. For a plain file the second figure is exact. For a compressed file it is the most the remaining bytes can decode to, so a damaged compressed file can pass the test and still run out of data in the middle of a row.

Take a properties resource of 68 bytes: two leading words and three rows of 20 bytes. Suppose the decoder delivers only 40 bytes. Row 1 is complete, and row 2 has its ID, pitch and volume but neither radius. The reads of the two radii fail, and the locals probably keep their initial 0. The present loop stores any value for which `afValues[j] >= 0.0f` holds, and 0.0 passes, so the sound gets an inner radius and a far radius of 0.

Row 3 is worse. Its ID probably stays 0 as well, so the loop looks up sound 0 and, if that sound is registered, sets all four of its properties to 0. The function then returns 1. The negative-value rule, which is meant to let a row keep the sound's own setting, gives no protection, because a missing value looks like a deliberate zero.

The mapping table fails in the same way. With version 1 data, three mappings need 36 bytes after the two leading words. If only 24 bytes of the 44 arrive, the second mapping has its source ID and nothing else. The present loop calls `LoadSoundIDMapping` with that ID, a target of 0 and a parameter of 0, and then probably makes a third call with three zeros.

The smallest remedy is to test `HasFailed` after each row and stop there. That avoids the invented zeros but leaves the sound system with the first part of a table, and a half-applied table is hard to recognise later. I prefer to read the whole table first and apply it only when its last row has arrived. `Orvan_LocalisedText` already treats its strings this way, so the approach fits the engine.

The two tables share their framing, so I want one reader for both. A file-local `SoundTable` template holds the count and the rows, while each row type knows its size for a given version and how to read itself. The mapping row keeps the 12 or 8 byte rule and leaves its parameter at 0 for version 0. The properties row ignores the first word, as the present code does with `uUnused`.

The reader has to distinguish two failures. A count that cannot fit is refused today with its own message, and I keep both of those texts as they are. Data that breaks off after the count was accepted is a new case with a new message. `Read` therefore returns a three-valued result and prints nothing itself. The mapping reader can then still name the resource, while the properties reader has no name to give because its signature takes only the file handle.

In the properties example, the new code reads row 1 into the vector, sees the failure in row 2 and returns `SOUND_TABLE_BREAKS_OFF`. One row is held at that point, so the refusal says that sound properties row 2 of 3 breaks off. No sound is touched and the function returns 0. In the mapping example, the message names mapping 2 of 3 and `LoadSoundIDMapping` is not called.

Holding the rows raises the question of memory. I do not want to reserve space for `uCount` rows, because the count may rest on the same optimistic upper limit. Appending each row after it has been read makes the vector grow with the data that really arrives. A real table is small in any case: 1000 property rows hold 20000 bytes of values.

The sound data lock benefits too. Today `LoadSoundPropertiesFromResource` takes `Orvan_SoundDataLock` before the loop, so every row is read from the file while the lock is held. The main thread uses the same lock when it reads the sound tables, so it can wait on the disc. With the rows already in memory, the lock only has to cover the lookups and assignments. I leave the mapping path without a lock in this function, as it is now. Whether `LoadSoundIDMapping` takes the lock itself still has to be checked, but this work does not change the answer.

Complete tables have to behave as before. Rows are applied in file order, so when an ID occurs twice the later row still has the last word. An unknown ID in the properties table is still passed over, and a negative value still keeps the sound's own. An empty table is still accepted and changes nothing. The comment that explains why skipping an unknown ID is safe for the stream position no longer applies, so it has to go.

The return value changes from 1 to 0 for a table that breaks off. The chunk loader does not use what a reader returns and skips the rest of the chunk either way, so loading continues as it does now. The message goes through `Refuse`, which gives a disc file one line per run. If the decoder has already reported the damaged file, that earlier line probably stands and the new one stays silent.

Tests should pin down the broken cases first, using a compressed file whose data ends inside a row. For properties, the sounds of the complete rows before the break should keep their old values, and so should sound 0. For mappings, no ID of the table should resolve differently afterwards. Both readers should return 0. It is also worth ending the data exactly between two rows, because there the next row fails on its first word.

The other tests guard what must not move. A complete version 0 mapping table and a complete version 1 table should register the same mappings as today, with parameter 0 for version 0. A properties table with a negative value, an unknown ID and a repeated ID should give the same final properties. A count one higher than the declared size allows should still produce the present "do not fit" text.

@@ -4,7 +4,9 @@
  * systems. Each Process reads its fields through a stream bounded by the chunk's body, or skips
  * the body whole, and reports 1 or 0. File information and resource chunks can start another file
  * load from inside the current one, so these readers may run nested. The stream position matters
- * throughout: a resource's data is read directly after its name.
+ * throughout: a resource's data is read directly after its name. The sound tables are read to
+ * their last row before any row reaches the sound system, so a table that breaks off changes
+ * nothing.
  */
 #include "engine/files/Orvan_LevelChunks.h"
 
@@ -39,6 +41,53 @@
 constexpr u32 PATH_SIZE = 256;
 constexpr u32 NAME_SIZE = Orvan_FileAccess::kMaxStringLength;
 
+// What came of reading a sound table.
+enum SoundTableResult
+{
+    // Every row is there.
+    SOUND_TABLE_READ,
+    // The two leading words are missing, or the count asks for more than the data can hold.
+    SOUND_TABLE_DOES_NOT_FIT,
+    // The count was plausible, but the file could not deliver every row.
+    SOUND_TABLE_BREAKS_OFF,
+};
+
+// A row of a sound id mapping resource.
+struct SoundIDMappingRow
+{
+    u32 m_uFrom = 0;
+    u32 m_uTo = 0;
+    // Stays 0 for version 0 data, which has no parameter.
+    u32 m_uParameter = 0;
+
+    // Version 1 and later store three words for a mapping, version 0 two. Three mappings
+    // therefore need 36 or 24 bytes after the two leading words.
+    static u32 GetBytes(u32 uVersion) { return uVersion >= 1 ? 12 : 8; }
+
+    void Read(Orvan_Chunk_Bounded_Stream& rxData, u32 uVersion)
+    {
+        rxData >> m_uFrom >> m_uTo;
+        if (uVersion >= 1)
+            rxData >> m_uParameter;
+    }
+};
+
+// A row of a sound properties resource. The table's first word has no bearing on it.
+struct SoundPropertiesRow
+{
+    u32 m_uID = 0;
+    // In the order of Orvan_Sound_Properties::m_afProperties.
+    f32 m_afValues[4] = {};
+
+    // The id and four floats.
+    static u32 GetBytes(u32) { return 20; }
+
+    void Read(Orvan_Chunk_Bounded_Stream& rxData, u32)
+    {
+        rxData >> m_uID >> m_afValues[0] >> m_afValues[1] >> m_afValues[2] >> m_afValues[3];
+    }
+};
+
 // Loads the language file of the named file at once, nested in the current
 // load, unless the name has no '.' or already is that file.
 void LoadLanguageCompanion(const char* pszName)
@@ -86,6 +135,45 @@
     }
     Orvan_ChunkLoading_System::LoadOrvanFile(acCompanion);
 }
+
+// A sound table held in memory: a leading word (the version, where the table has one), the row
+// count and the rows. Reading it applies nothing; that is left to the caller, once Read has
+// returned SOUND_TABLE_READ.
+template <class Row>
+struct SoundTable
+{
+    // As the table gives it. When the data breaks off, fewer rows than this are held.
+    u32 m_uCount = 0;
+    std::vector<Row> m_axRows;
+
+    // Reads from the file's current position, no further than uDataSize bytes.
+    SoundTableResult Read(int iFile, u32 uDataSize)
+    {
+        Orvan_Chunk_File_Stream xFile(iFile);
+        Orvan_Chunk_Bounded_Stream xData(xFile, uDataSize);
+        u32 uVersion = 0;
+        m_uCount = 0;
+        m_axRows.clear();
+        xData >> uVersion >> m_uCount;
+        if (xData.HasFailed() || !xData.Fits(m_uCount, Row::GetBytes(uVersion)))
+            return SOUND_TABLE_DOES_NOT_FIT;
+        // What a compressed file has left is only known as an upper limit, so a count that fits
+        // can still outrun the data. Each row is therefore checked, and the memory grows with the
+        // rows really read instead of being reserved for the count.
+        for (u32 i = 0; i < m_uCount; ++i)
+        {
+            Row xRow;
+            xRow.Read(xData, uVersion);
+            if (xData.HasFailed())
+                return SOUND_TABLE_BREAKS_OFF;
+            m_axRows.push_back(xRow);
+        }
+        return SOUND_TABLE_READ;
+    }
+
+    // After SOUND_TABLE_BREAKS_OFF: the row that could not be read, counted from 1.
+    u32 GetBrokenRow() const { return static_cast<u32>(m_axRows.size()) + 1; }
+};
 
 using ResourceScope = Orvan_ResourceScope;
 } // namespace
@@ -255,30 +343,25 @@
     {
         // A second bound, tighter than the chunk's: the mappings must fit the declared data size,
         // not just the body.
-        Orvan_Chunk_Bounded_Stream xData(xFile, uDataSize);
-        u32 uVersion = 0;
-        u32 uCount = 0;
-        xData >> uVersion >> uCount;
-        // Version 1 and later store three words for a mapping, version 0 two. Three mappings
-        // therefore need 36 or 24 bytes after the two leading words.
-        const u32 uEntryBytes = uVersion >= 1 ? 12 : 8;
-        if (xData.HasFailed() || !xData.Fits(uCount, uEntryBytes))
+        SoundTable<SoundIDMappingRow> xMappings;
+        const SoundTableResult eResult = xMappings.Read(iFile, uDataSize);
+        if (eResult == SOUND_TABLE_DOES_NOT_FIT)
         {
             Orvan_ChunkLoading_System::Refuse(iFile, "RSCF", "resource '%s': %u sound id mappings do not fit", acName,
-                                              uCount);
+                                              xMappings.m_uCount);
             return 0;
         }
-        for (u32 i = 0; i < uCount; ++i)
-        {
-            u32 uFrom = 0;
-            u32 uTo = 0;
-            // Stays 0 for version 0 data, which has no parameter.
-            u32 uParameter = 0;
-            xData >> uFrom >> uTo;
-            if (uVersion >= 1)
-                xData >> uParameter;
-            Orvan_Sound_System::LoadSoundIDMapping(uFrom, uTo, uParameter);
-        }
+        // The mappings before the break are dropped with the rest: half a table would leave some
+        // ids mapped and others not.
+        if (eResult == SOUND_TABLE_BREAKS_OFF)
+        {
+            Orvan_ChunkLoading_System::Refuse(iFile, "RSCF", "resource '%s': sound id mapping %u of %u breaks off",
+                                              acName, xMappings.GetBrokenRow(), xMappings.m_uCount);
+            return 0;
+        }
+        // In the order of the file.
+        for (const SoundIDMappingRow& rxRow : xMappings.m_axRows)
+            Orvan_Sound_System::LoadSoundIDMapping(rxRow.m_uFrom, rxRow.m_uTo, rxRow.m_uParameter);
         return 1;
     }
     case TYPE_CHUNK_FILE:
@@ -300,36 +383,36 @@
 int Orvan_Chunk_ResourceFile::LoadSoundPropertiesFromResource(int iFile)
 {
     // Starts at the file's current position, so Process must have read the resource name first.
-    Orvan_Chunk_File_Stream xFile(iFile);
-    Orvan_Chunk_Bounded_Stream xData(xFile, GetDataSize());
-    u32 uUnused = 0;
-    u32 uCount = 0;
-    xData >> uUnused >> uCount;
-    // An entry is 20 bytes: the id and four floats. The count is proved to fit before the lock is
-    // taken and the loop runs.
-    if (xData.HasFailed() || !xData.Fits(uCount, 20))
-    {
-        Orvan_ChunkLoading_System::Refuse(iFile, "RSCF", "%u sound properties do not fit", uCount);
+    SoundTable<SoundPropertiesRow> xTable;
+    const SoundTableResult eResult = xTable.Read(iFile, GetDataSize());
+    if (eResult == SOUND_TABLE_DOES_NOT_FIT)
+    {
+        Orvan_ChunkLoading_System::Refuse(iFile, "RSCF", "%u sound properties do not fit", xTable.m_uCount);
+        return 0;
+    }
+    // A value the file did not deliver must not pass for a 0 that it gave, so no sound is touched
+    // unless every row is there.
+    if (eResult == SOUND_TABLE_BREAKS_OFF)
+    {
+        Orvan_ChunkLoading_System::Refuse(iFile, "RSCF", "sound properties row %u of %u breaks off",
+                                          xTable.GetBrokenRow(), xTable.m_uCount);
         return 0;
     }
     // Sounds playing meanwhile (the menus') read their properties under the
-    // sound data lock.
+    // sound data lock. The rows are in memory by now, so nobody waits for the
+    // disc while it is held.
     Orvan_SoundDataLock xLock;
-    for (u32 i = 0; i < uCount; ++i)
-    {
-        u32 uID = 0;
-        f32 afValues[4] = {};
-        xData >> uID >> afValues[0] >> afValues[1] >> afValues[2] >> afValues[3];
-        // The whole entry has been read by now, so skipping an unknown id leaves the stream at the
-        // start of the next entry.
-        Orvan_Sound_Properties* pxProperties = Orvan_Sound_System::GetSoundPropertiesByID(uID);
+    for (const SoundPropertiesRow& rxRow : xTable.m_axRows)
+    {
+        // A row for an id that is not registered is passed over.
+        Orvan_Sound_Properties* pxProperties = Orvan_Sound_System::GetSoundPropertiesByID(rxRow.m_uID);
         if (!pxProperties)
             continue;
         // A negative value keeps the sound's own.
         for (int j = 0; j < 4; ++j)
         {
-            if (afValues[j] >= 0.0f)
-                pxProperties->m_afProperties[j] = afValues[j];
+            if (rxRow.m_afValues[j] >= 0.0f)
+                pxProperties->m_afProperties[j] = rxRow.m_afValues[j];
         }
     }
     return 1;
